`vellumark-cli fetch` checks whether the saved PDF is the right paper, but its exit status ignores the verdict. A script gets success for an "unverified" file and has to parse the JSON record to notice a wrong document.

Let the user ask for a minimum match: `--require doi` accepts only a PDF whose text names the DOI, and `--require title` also accepts a title match. When a saved PDF falls short, fetch should say so on standard error and exit with status 1. Any other value is a usage error. Without the option, results stay as they are.

At the end of `run`, the result goes through `PdfCheck().apply(result)`, the provenance record is printed, and the exit status is computed from `result.success` alone. The check never changes `success`: its contract is that it fills in the verification, and the size and hash where they are missing. So the verdict reaches the JSON record and nothing else. A caller that looks only at the exit status learns that some PDF was saved, not that it is the paper asked for.

That matters because a proceedings volume, a supplement or a cover page can stand where the article should be, which is the very reason the check exists. Take a download that succeeds and whose verification comes back as "unverified". The present return line gives `EXIT_ALL_OK`, which is 0, exactly as it does for a verified file. A shell script that chains on the exit status carries on with the wrong document.

I do not want to make the check decisive for everybody. An "unverified" verdict does not prove that the file is wrong: a scanned article without a text layer, or a file the helper cannot read, ends up there too. Scripts that accept such files today rely on status 0, so the stricter behaviour has to be requested. An option with a value fits better than a bare flag, because the check has two useful grades: the text names the DOI, or only the title is found.

I call the option `--require` and let it take `doi` or `title`. Those words say what must be found in the document, and they avoid a verdict with a space in it, "title match", on the command line. The grades are ordered, so `title` also accepts a PDF that names the DOI. It would be absurd for the weaker demand to reject the stronger evidence.

One alternative is to set `result.success` to false when the demand is not met. I reject it because `success` goes into the provenance record, and that record describes the download: the file was saved and has a path, so a failed result that carries a saved file would confuse its readers. Deleting the file is no better, since the user may want to look at it, and with `--skip-existing` it may have been in the folder before this run. The demand therefore affects only the exit status and one line on standard error.

The value is read right after the positional argument has been accepted, before the settings are loaded and well before any request is made. A typo such as `--require tilte` then costs nothing: `usage_error` prints a message quoting the value, and `run` returns `EXIT_BAD_USAGE`. An empty value, as in `--require=`, matches neither word and ends the same way. When the option is absent, `required_match` returns `Required::NOTHING`, so absence and a bad value stay distinct.

The decision itself goes into a small function, `exit_status`. A failed download returns `EXIT_SOME_FAILED` first, without a complaint about a match, because there is no saved PDF to judge. With no demand, a successful one returns `EXIT_ALL_OK` whatever the verdict is, which is today's rule. Only then is the verdict compared, using the constants from the `verification` namespace rather than retyped text. A missing verdict reads as "unverified": if the user insists on a match, the lack of an answer must not pass for one.

Two results show the difference. For a saved PDF whose verification is "title match", the present code returns 0. The new code still returns 0 without the option and with `--require title`, but returns 1 with `--require doi`, after a line on standard error that gives the verdict and the path. For "unverified", both `doi` and `title` give 1, while leaving the option out still gives 0. The message uses the two-argument `arg`, so a "%2" inside the path or the verdict is not taken for a place to fill.

The record is printed before the exit status is worked out, so standard output carries the same JSON line whether or not the demand is met, and the complaint never mixes with it. The synopsis has to name the option, since that is where users find it. The description moves to the right in that line, which is a small loss of alignment in the help text. The comment above the check also needs care: it says that only success is read for the exit status, and from now on the verdict is read as well.

A test should pin down the full table of three verdicts against no option, `title` and `doi`, along with a failed download under `--require doi`, which must give 1 without the extra message. It should also check that an unknown value gives status 2, and that the printed record still says the download succeeded when the demand is not met. If a test compares the complete help text, its expected line for `fetch` needs the new option; that still has to be checked.

@@ -1,6 +1,7 @@
 // vellumark-cli fetch DOI: one DOI through the download chain, with the settings file's contact
 // e-mail, proxy, cookies, CORE key, service addresses and enabled plug-ins; a saved PDF is
-// checked for being the right paper before its record is printed.
+// checked for being the right paper before its record is printed, and with --require a PDF that
+// falls short of the match asked for makes the exit status a failure.
 #include "cli/cli.h"
 #include "engine/paper_downloader.h"
 #include "engine/provenance.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* SYNOPSIS =
-    "fetch    [--out DIR] [--skip-existing] DOI          one DOI through the chain";
+    "fetch    [--out DIR] [--skip-existing] [--require doi|title] DOI  one DOI through the chain";
 
 // Handed to download() as its progress callback. It writes to standard error, so standard output
 // carries just the JSON record.
@@ -30,6 +31,44 @@
     if (!detail.isEmpty())
         line += QStringLiteral(" (%1)").arg(detail);
     print_err(line);
+}
+
+// What must be found in a saved PDF for the exit status to be a success. TITLE is the weaker
+// demand: a PDF that names the DOI meets it too.
+enum class Required { NOTHING, TITLE, DOI };
+
+// The demand of --require, NOTHING when the option is absent. Any other value than the two words
+// is a usage error: the message is printed and nothing is returned.
+std::optional<Required> required_match(const ParsedArgs& parsed) {
+    const QString option = QStringLiteral("--require");
+    if (!parsed.options.contains(option))
+        return Required::NOTHING;
+    const QString value = parsed.options.value(option);
+    if (value == QLatin1String("doi"))
+        return Required::DOI;
+    if (value == QLatin1String("title"))
+        return Required::TITLE;
+    usage_error(QStringLiteral("--require takes doi or title, not \"%1\"").arg(value));
+    return std::nullopt;
+}
+
+// The exit status of a checked result. A PDF that falls short of the demand stays where it was
+// saved and its record still says success; only the status and a line on standard error tell.
+int exit_status(const DownloadResult& result, Required required) {
+    if (!result.success)
+        return EXIT_SOME_FAILED;
+    if (required == Required::NOTHING)
+        return EXIT_ALL_OK;
+    // Without a verdict nothing was found in the PDF, so none counts as "unverified".
+    const QString verdict =
+        result.verification.value_or(QString::fromLatin1(verification::UNVERIFIED));
+    if (verdict == QLatin1String(verification::VERIFIED))
+        return EXIT_ALL_OK;
+    if (required == Required::TITLE && verdict == QLatin1String(verification::TITLE_MATCH))
+        return EXIT_ALL_OK;
+    print_err(QStringLiteral("vellumark-cli: the saved PDF does not meet --require (%1): %2")
+                  .arg(verdict, result.path));
+    return EXIT_SOME_FAILED;
 }
 
 // Returns null when make_downloader throws a std::exception; its text is printed here, so the
@@ -51,12 +90,16 @@
 
 int run(const QStringList& args) {
     const auto parsed =
-        parse_args(args, {QStringLiteral("--out")}, {QStringLiteral("--skip-existing")});
+        parse_args(args, {QStringLiteral("--out"), QStringLiteral("--require")},
+                   {QStringLiteral("--skip-existing")});
     if (!parsed)
         return EXIT_BAD_USAGE;
     if (parsed->positional.size() != 1 || parsed->positional.first().trimmed().isEmpty())
         return usage_error(QStringLiteral("fetch takes exactly one DOI"));
     const QString doi = parsed->positional.first();
+    const auto required = required_match(*parsed);
+    if (!required)
+        return EXIT_BAD_USAGE;
 
     const auto loaded = load_settings(*parsed);
     if (!loaded)
@@ -76,11 +119,12 @@
 
     DownloadResult result = downloader->download(doi, &print_step);
     // The typed DOI and the PDF check go into the result before the record is built and before
-    // success is read for the exit status, so whatever the check changes shows in both.
+    // success and the verdict are read for the exit status, so whatever the check changes shows
+    // in both.
     result.original = doi;
     PdfCheck().apply(result);
     print_out(to_qstring(json_dump(provenance_record(result, QDateTime::currentDateTime()))));
-    return result.success ? EXIT_ALL_OK : EXIT_SOME_FAILED;
+    return exit_status(result, *required);
 }
 
 const CommandRegistration reg({"fetch", 10, SYNOPSIS, &run});
